The tests check descriptor marking only with a start at descriptor 3, so marking that ignored its starting point would go unnoticed. Add coverage that a descriptor below the start stays open in the new image, while the starting one and a higher one do not.

`open_after_exec` forks, optionally marks descriptors in the child, and runs a shell there that looks for `fd` under `/proc/$$/fd`. The marking call is always `close_on_exec_from(3)`, because the helper offers no way to choose another start. The function's contract is to mark every open descriptor from `first` up, so the descriptors below `first` should survive. With the start fixed at 3, a version that ignored its argument and began at 3 would give the same answers as a correct one.

I give the helper a third parameter, `first`, which defaults to 3, and pass it to `close_on_exec_from`. Calls with two arguments therefore behave as they do today. Replacing the `prepare` flag with an optional start would also work, but it would force the existing calls to change for no gain. Marking the descriptors in the test process itself would be worse, since the flags would stay set there; in the forked child they disappear with the child. The helper's comment describes `prepare` as something that ran, so I reword it to say what the flag does and where marking starts.

A pipe supplies two neighbouring cases cheaply. Suppose it returns 3 and 4. Today `open_after_exec(3, true)` marks both ends and returns false, and no call can ask for a start at 4. With the new parameter, `open_after_exec(3, true, 4)` should return true and `open_after_exec(4, true, 4)` false. The second call pins the inclusive bound, so a start that was off by one would fail. A third call, `open_after_exec(4, true, 3)`, checks that marking continues past the first descriptor.

The test asserts that the read end has the lower number, because the expectations depend on that order. The expectation of true also guards against a shell that never starts: the child would then exit with 4, which the helper reports as false. Both ends are closed in the test process at the end.

@@ -14,11 +14,12 @@
 namespace quorlane::descriptors {
 namespace {
 
-// Whether descriptor `fd` is open in a shell run in its place, after `prepare` ran in the child.
-bool open_after_exec(int fd, bool prepare) {
+// Whether descriptor `fd` is open in a shell run in a child's place; with `prepare`, the child
+// first marks its descriptors from `first` up.
+bool open_after_exec(int fd, bool prepare, int first = 3) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (prepare && close_on_exec_from(3) != 0) ::_exit(3);
+    if (prepare && close_on_exec_from(first) != 0) ::_exit(3);
     const std::string check = "test -e /proc/$$/fd/" + std::to_string(fd);
     ::execl("/bin/sh", "sh", "-c", check.c_str(), static_cast<char*>(nullptr));
     ::_exit(4);
@@ -43,6 +44,19 @@
   EXPECT_TRUE(open_after_exec(listener, false)) << "the check cannot see an inherited descriptor";
   EXPECT_FALSE(open_after_exec(listener, true));
   ::close(listener);
+}
+
+// Marking starts at the descriptor it is given: a lower one still reaches the new image.
+TEST(Descriptors, ARestartedImageKeepsTheDescriptorsBelowTheFirstMarked) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_LT(ends[0], ends[1]);
+
+  EXPECT_TRUE(open_after_exec(ends[0], true, ends[1])) << "one below the first was marked";
+  EXPECT_FALSE(open_after_exec(ends[1], true, ends[1])) << "the first was not marked";
+  EXPECT_FALSE(open_after_exec(ends[1], true, ends[0])) << "one above the first was not marked";
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(Descriptors, TheOpenFileLimitGoesBackForAnImageRunInPlace) {
